The media window tests leave gaps around interruptions and screens. The book they use describes a clip area for the first screen only, so nothing shows that a second screen gets its own area and plays its clip there. Pausing a clip is checked by mode alone, so a pause that loses the place would pass. The music is interrupted by a clip just once, without a check that the clip plays. Please cover these cases, including a second interruption and a closing fade that never gets louder, and keep the present checks.

The tests in this fixture run the main window on fake media devices, and what they miss is mostly continuity. They look at the state after one command, but seldom at where a clip or the music goes on from. They also never leave the single clip area that the fixture describes. I want both gaps closed without loosening any check that stands today.

The book text comes from `kClipLines`, which has one `_clip 1` block and one button whose `go` is `clip=movie.avi`. `Open` assigns that text to `o.extraLines`, so anything a test puts there beforehand is lost. A test therefore cannot describe an area on another screen. A program that showed the first area's window on every screen with a clip, or drew every video in it, would not be caught by this fixture.

The smallest way in is to let `Open` put `kClipLines` in front of whatever `o.extraLines` already holds. The default of `extraLines` is an empty string, so a test that sets nothing still gets exactly `kClipLines`. I prefer this to adding the second area to `kClipLines` itself, because a test may count the areas, and a shared second area would change that count for it. A third parameter on `Open` would also work, but the options already have a field for this.

The second area is `vx=40 vy=60 vw=200 vh=150` with `bgcolor=255,128,0`. In this description `vw` and `vh` are the right and bottom edges rather than a width and a height, so the expected rectangle is `QRect(40, 60, 160, 90)`. If they were read as sizes, the result would be 200 by 150, and the check would fail. The colour has three different components, so a swapped order would show as well.

I take the number after `_clip` to be the screen, as it is for `button`. That is an inference, but a well supported one: the header of `TSound` says that there is one area per record and that video is shown in the clip areas of the current screen. The new areas test expects two windows. On the first screen only the first is visible, on the second screen only the second, and going back reverses that again.

On the second screen the test also runs `clip=movie.avi` and compares the device's `Display()` with the second area. Visibility alone is not enough here, because a program could show the right empty window and still send the picture to the hidden one. I stop the clip before returning to the first screen. What a screen change does to a clip that is still playing is a separate question, and this test should not depend on the answer.

The pause check has a different weakness. At present the test sends `pause` twice and looks at `Mode()`, which goes to `kPaused` and then to `kPlaying`. Suppose the second `pause` started the clip from the beginning instead of resuming it. The mode would still be `kPlaying`, and the present lines would pass.

With the new lines the device first advances by 2500 milliseconds, and the test keeps the resulting position in `place`. If the clip began at 0, `place` is 2500. A correct resume leaves `Position()` at 2500, while a restart gives 0 and fails. I read the position from the device instead of writing 2500 as the expected value, because the case is about keeping the place and not about where a first play begins. The check that `place` is greater than 0 makes sure that a restart cannot pass by coincidence.

In the music test, the clip command is followed by checks that the music is unticked and its device closed. Between that command and the `bgsound` command nothing confirms that the clip itself plays. A program that merely stopped the music and never opened the movie would get through this stretch. Looking up the device that holds `movie.avi` and expecting `kPlaying` closes that hole with three lines.

One interruption also cannot tell a place that is updated from a place that is remembered once. The new music test goes through two rounds, in which the music plays for 4000 and then for 2500 milliseconds before the clip button is pressed. The music has to return at 4000 after the first round and at 6500 after the second. A stale place would return 4000 twice and fail in the second round, although a single round with the first value would pass.

Each round waits until the music's volume is 1.0 before it advances. While the fake device plays, its position moves on only when the test calls `Advance`, so this wait cannot disturb the expected places. It does keep the second interruption from landing in the middle of a fade-in, which would be yet another case. The clip is started with the pointer here, so the press and release move into a small fixture helper, `PressClipButton`, which the first test now uses too. The point (160, 110) of the press and release then stands in one place.

At the end, the music is at full volume when the window goes. The test clears the volume history first and then reads what the device left behind. The volumes must be in descending order, with equal neighbours allowed, and the last one must be 0.0. Read backwards that is an ascending sequence, so `std::is_sorted` on the reverse iterators says it directly, and `<algorithm>` is the only new include. A sequence such as 0.8, 0.3, 0.6, 0.0 ends at the right level but would fail. I do not fix the number or size of the steps, since those are free to change.

The stored `BGSoundPos` must then be 6500, which ties the second interruption to the value that is kept on closing, just as the existing test expects 5000 for its own sequence. I leave out what a second run of the same book does with that value. It is probably read back at start-up, but that still has to be checked before a test relies on it. The opening comment gains a mention of the places that a clip and the music go on from, so that it still describes the file.

@@ -1,7 +1,9 @@
 // The main window's media parts on fake devices: the clip area of the description, a clip
 // button pressed with the pointer, the areas following the screens, the music started by the
-// start routine and faded out, its place stored, when the window goes.
+// start routine and faded out, its place stored, when the window goes, and the places a clip
+// and the music go on from after an interruption.
 #include <QTest>
+#include <algorithm>
 
 #include "media/Sound.h"
 #include "platform/fake/fake_media_device.h"
@@ -15,10 +17,13 @@
     "_clip 1\r\nvx=10 vy=100 vw=110 vh=180\r\nbgcolor=0,0,255\r\nhtml=20\r\n"
     "button 1\r\nvx=150 vy=100\r\nfn1=bup.bmp\r\nfn2=bmv.bmp\r\nfn3=bdn.bmp\r\ngo=clip=movie.avi\r\nwav=no\r\n";
 
+// One more area, on the second screen.
+const char* const kSecondScreenClip = "_clip 2\r\nvx=40 vy=60 vw=200 vh=150\r\nbgcolor=255,128,0\r\nhtml=20\r\n";
+
 class MediaWindowTest : public OwnersTest {
 protected:
     std::unique_ptr<TMainForm> Open(SkinBookOptions o, bool autoStartPlayer) {
-        o.extraLines = kClipLines;
+        o.extraLines = kClipLines + o.extraLines;
         WriteSkinBook(book_, o);
         title_ = o.title;
         {
@@ -38,6 +43,11 @@
     }
     // The settings key of the book (the title's first letter in upper case).
     QString Stored() const { return QString::fromStdString("M" + title_.substr(1)); }
+    // The button of kClipLines, pressed and let go with the pointer.
+    static void PressClipButton(TMainForm& f) {
+        QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(160, 110));
+        QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(160, 110));
+    }
     FakeMediaDevice* DeviceWith(const char* file) {
         for (FakeMediaDevice* d : world_->devices)
             if (d->FileOpen() == file) return d;
@@ -60,8 +70,7 @@
     EXPECT_EQ(area->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(Pixel(*f, 50, 140), QColor(0, 0, 255));
 
-    QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(160, 110));
-    QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(160, 110));
+    PressClipButton(*f);
     FakeMediaDevice* d = DeviceWith("movie.avi");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Mode(), TMediaMode::kPlaying);
@@ -71,10 +80,15 @@
     QTest::mouseMove(f.get(), QPoint(160, 110));
     QTest::mouseMove(area, QPoint(20, 20));
 
+    d->Advance(2500);
+    const qint64 place = d->Position();
+    EXPECT_GT(place, 0);
     f->ExecuteCommand("pause", "", 0, kKindButton, 1);
     EXPECT_EQ(d->Mode(), TMediaMode::kPaused);
+    EXPECT_EQ(d->Position(), place);
     f->ExecuteCommand("pause", "", 0, kKindButton, 1);
     EXPECT_EQ(d->Mode(), TMediaMode::kPlaying);
+    EXPECT_EQ(d->Position(), place);  // resumed, not started again
     f->ExecuteCommand("stop", "", 0, kKindButton, 1);
     EXPECT_EQ(d->Mode(), TMediaMode::kStopped);
 
@@ -86,6 +100,37 @@
     f.reset();
     EXPECT_EQ(Owners().clipPlayer, nullptr);
     EXPECT_EQ(Owners().backgroundMusic, nullptr);
+}
+
+TEST_F(MediaWindowTest, EachScreenShowsItsOwnAreaAndPlaysItsClipThere) {
+    SkinBookOptions o = Titled(UniqueTitle("media areas"));
+    o.extraLines = kSecondScreenClip;
+    auto f = Open(o, true);
+    auto* sound = dynamic_cast<TSound*>(Owners().clipPlayer);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->ClipWindows().size(), 2u);
+    QWidget* first = sound->ClipWindows()[0];
+    QWidget* second = sound->ClipWindows()[1];
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    f->ExecuteCommand("2", "", 0, kKindButton, 1);
+    ASSERT_EQ(f->CurrentScreen(), 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(40, 60, 160, 90));
+    EXPECT_EQ(second->palette().color(QPalette::Window), QColor(255, 128, 0));
+
+    f->ExecuteCommand("clip=movie.avi", "", 0, kKindButton, 1);
+    FakeMediaDevice* d = DeviceWith("movie.avi");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Mode(), TMediaMode::kPlaying);
+    EXPECT_EQ(d->Display(), second);
+
+    f->ExecuteCommand("stop", "", 0, kKindButton, 1);
+    f->ExecuteCommand("1", "", 0, kKindButton, 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(MediaWindowTest, TheStartRoutinesMusicFadesOutAtTheEndAndItsPlaceIsKept) {
@@ -103,6 +148,9 @@
     f->ExecuteCommand("clip=movie.avi", "", 0, kKindButton, 1);
     EXPECT_FALSE(f->Options().bgSound);
     EXPECT_FALSE(music->IsOpen());
+    FakeMediaDevice* clip = DeviceWith("movie.avi");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Mode(), TMediaMode::kPlaying);
     f->ExecuteCommand("bgsound", "", 0, kKindButton, 1);
     EXPECT_TRUE(f->Options().bgSound);
     EXPECT_EQ(music->Mode(), TMediaMode::kPlaying);
@@ -122,5 +170,38 @@
     EXPECT_EQ(s.ReadInt("BGSoundPos"), std::optional<qint32>(5000));
 }
 
+TEST_F(MediaWindowTest, TheMusicComesBackWhereEachClipStoppedIt) {
+    SkinBookOptions o = Titled(UniqueTitle("media return"));
+    o.bgsounddef = true;
+    auto f = Open(o, false);
+    FakeMediaDevice* music = DeviceWith("a.mid");
+    ASSERT_NE(music, nullptr);
+    auto fullVolume = [&] { return music->Volume() == 1.0; };
+    qint64 place = 0;
+    for (const qint64 heard : {4000, 2500}) {
+        ASSERT_TRUE(QTest::qWaitFor(fullVolume, 10000));
+        music->Advance(heard);
+        place += heard;
+        PressClipButton(*f);
+        FakeMediaDevice* clip = DeviceWith("movie.avi");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Mode(), TMediaMode::kPlaying);
+        EXPECT_FALSE(music->IsOpen());
+        f->ExecuteCommand("bgsound", "", 0, kKindButton, 1);
+        EXPECT_EQ(music->Mode(), TMediaMode::kPlaying);
+        EXPECT_EQ(music->Position(), place);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor(fullVolume, 10000));
+    music->VolumeHistory().clear();
+    f.reset();
+    const FakeMediaDevice::RLeft left = world_->left.value("a.mid");
+    ASSERT_FALSE(left.volumes.empty());
+    EXPECT_TRUE(std::is_sorted(left.volumes.rbegin(), left.volumes.rend()));  // never louder again
+    EXPECT_EQ(left.volumes.back(), 0.0);
+    QtSettingsStore s(Stored());
+    EXPECT_EQ(s.ReadInt("BGSoundPos"), std::optional<qint32>(6500));
+}
+
 }  // namespace
 }  // namespace eb::test
